When an entry goes untracked because neither its path nor the link folder can be written in a depfile, the warning doesn't say what is wrong with either path. It should name the first character that rules out each one, or say that the path is empty, so the user knows what to rename.

In its last branch, the loop over the entries reports an entry that gets neither a direct listing nor a link. The message quotes the entry and `link_dir` and says that neither can be written in a depfile, but it gives no reason. The accepted punctuation is the short list `/._+,=@~-(){}! `, which a user has no way to guess. Someone who reads the warning has to try folder names until one works, although `plain_byte` already decides the matter byte by byte.

I want the explanation to come from `plain_byte` itself, through a small helper that finds the first byte it refuses. A separate table of bad characters could drift away from the real rule. Listing the whole accepted set in the message would be accurate, but the user would still have to compare it with two paths by eye. The reason goes in parentheses at the end of the same line, so the present wording stays as it is and each untracked entry still produces one line. Both paths get a reason, because changing either one is enough to have the entry tracked.

Take the entry `/src/50%.png` and the link folder `/build/c#/links`. Today the message ends with `can be written in a depfile`. With the change it continues with `(the path holds '%', the link folder's path holds '#')`. A tab or newline printed raw would garble the line, so a control byte appears as a number: a tab gives `holds the byte 0x09`. An empty path has no byte to name, so the helper answers `is empty` before it searches.

Only the first refused byte of each path is named, so a folder with two different bad characters may take two rounds to fix. I accept that for a short message. A test should capture standard error for the `%` and `#` pair, for a control byte and for an empty link folder, and should check that the old wording still comes first. The depfile text doesn't depend on any of this, since the branch only prints.

@@ -27,6 +27,18 @@
     const auto u = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || u >= 0x80 ||
            std::string_view("/._+,=@~-(){}! ").find(c) != std::string_view::npos;
+}
+
+// Why `path`, which must not be spellable, can't be written in a depfile: "is empty", or "holds"
+// and the first byte that plain_byte refuses.
+std::string why_unspellable(const std::string& path) {
+    if (path.empty()) return "is empty";
+    const char bad = *std::find_if_not(path.begin(), path.end(), plain_byte);
+    const auto u = static_cast<unsigned char>(bad);
+    if (u > 0x20 && u < 0x7f) return std::string("holds '") + bad + "'";
+    // A control byte, such as a newline, would garble the message, so it is shown as a number.
+    const std::string_view digits = "0123456789abcdef";
+    return std::string("holds the byte 0x") + digits[u >> 4] + digits[u & 0xf];
 }
 
 std::string escaped(const std::string& path) {
@@ -117,7 +129,8 @@
             deps.push_back(link.string());
         } else {
             std::cerr << "ambergel-deps: edits of " << entry << " are not tracked: neither its path nor the link folder "
-                      << link_dir << " can be written in a depfile" << std::endl;
+                      << link_dir << " can be written in a depfile (the path " << why_unspellable(entry.string())
+                      << ", the link folder's path " << why_unspellable(link_dir.string()) << ")" << std::endl;
         }
     }
     if (can_link) {
